Generated cards contradict themselves about where a wine comes from. The region is drawn without looking at the denomination, so a Barolo can be stored under Sicilia and a Cannonau di Sardegna under Veneto. Filtering or grouping a generated cellar by region therefore gives results that mean nothing. Each generated card should carry a region its denomination really belongs to, and Lugana, whose area lies in both Lombardia and Veneto, should turn up under either. For a given seed, the other columns of the cards should keep the values they have today.

The contradiction comes from two draws that know nothing of each other. `denomination` is picked from `kDenominations`, and later in the same card `pick(kRegions)` takes one of fourteen regions with equal chance. The comment above the value list admits it: region, grapes and group are drawn independently of the denomination, so the combinations need not exist in reality.

For the region this is worse than a lack of polish, because the zone beside it is the first word of the denomination. A card can have "Barolo" as its zone and "Sicilia" as its region in neighbouring columns. As every denomination but Lugana belongs to one region, such a card is right only about one time in fourteen. A cellar filtered by region then holds a random slice of all denominations, which is not what a real cellar looks like.

The knowledge that is missing is small and fixed: which region each of the forty names belongs to. I want it beside the name, so I turn the entries of `kDenominations` into a small struct, `Denomination`, with a name and its regions. The alternative is a second list in the same order as the names, but two lists matched by position drift apart as soon as somebody inserts a name into one of them. A hash keyed by name avoids that, yet it adds a lookup that can fail for a name nobody entered.

The regions are a list and not a single string because of Lugana, whose area crosses the border between Lombardia and Veneto. Forcing it into one of the two would be a small falsehood in a table whose purpose is to be right. The other thirty-nine names have one entry each. I keep the spelling of the regions exactly as `kRegions` has it, including "Trentino-Alto Adige" and "Friuli-Venezia Giulia", so anything that compares the region text still finds the same words.

The delicate part is the random engine. All columns share it, so the draws for the group, the type, the size and everything after them depend on how much the region has consumed. If I simply drop the region's draw, those columns change for every seed, and so does every later card. The cellars built by the benchmarks with fixed seeds would then differ in far more than the region.

Calling `pick` on the denomination's own regions looks like the natural answer, but it is not safe. For a single region it asks for a uniform integer from 0 to 0, and a standard library is free to answer that without touching the engine. Some probably do, while others take a number anyway. The columns after the region would then move on one toolchain and stay on another.

I therefore keep the draw exactly as wide as it is now. `kRegions` has fourteen entries, so `pick(kRegions)` asks for an integer from 0 to 13. The new code asks for the same range through `between(0, kRegionDraws - 1)`, with `kRegionDraws` set to 14, and reduces the result modulo the number of regions. It is the same distribution with the same bounds at the same position in the braced list, so the engine is left in the same state afterwards.

The modulo does not distort anything here. With one region the remainder is always 0. With two regions the seven even numbers give the first and the seven odd ones the second, so Lugana is shared equally between Lombardia and Veneto. A name with three regions would get a slight bias, since 14 is not a multiple of 3, but the table has no such name and a bias of that size would not matter in made-up data.

Take a card whose denomination is "Barolo" and whose region draw gives 12. Today index 12 of `kRegions` is "Sicilia", and that is what the card stores. With the change, 12 modulo 1 is 0, and the only region of Barolo is "Piemonte". Now take "Lugana" with a draw of 5. Today it stores "Friuli-Venezia Giulia". With the change, 5 modulo 2 is 1, which selects "Veneto", while a draw of 12 selects "Lombardia".

The draw of the denomination has to stay the same as well. The new table keeps the forty names in their present order, so the same index still gives the same name. `pick` currently accepts only a `QStringList`, so I let it take any list with `size()` and `at()`. Its body does not change, and it still returns a copy of the element. In the loop I hold the picked entry as `origin` and set `denomination` from its name, so the code, the description and the zone are built from the same string as before.

One effect is worth knowing. The regions are no longer equally frequent, because they now follow the denominations. Piemonte and Toscana have six names each, so each gets about 15 % of the cards, while Marche, Umbria and Basilicata have one name each and get about 2.5 %. All fourteen regions still occur in the table. An uneven spread is closer to a real cellar, but a measurement that filters by one region will match a different number of rows than before.

The callers need no change, since `generateCards` keeps its signature. The movement benchmark and the filter benchmark call it with fixed seeds, so their cellars differ from today's in the region column only. If any recorded figure depends on how many cards a region has, it has to be taken again, and I still need to check whether there is one.

I leave the grapes, the group and the type as independent draws. They raise questions of their own, such as which blends a denomination allows or whether a name covers both still and sparkling wines, and none of them contradicts the zone as plainly as the region does. The comment above the value list must say so precisely, because its present wording counts the region among the independent columns. The comment on the early draws also gains the region as a further use of the denomination.

A test should generate a few thousand cards with a fixed seed and check that each zone appears only with its expected regions: "Barolo" with "Piemonte" alone, "Cannonau" with "Sardegna" alone, and "Lugana" with both "Lombardia" and "Veneto". A second check should compare the remaining columns for one seed with the values the present code gives under the same standard library. That second check is the one that catches somebody later replacing the fixed-width draw with a plain `pick`.

@@ -11,6 +11,7 @@
 #include "db/Database.h"
 #include "db/Statement.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTime>
 #include <cmath>
@@ -22,46 +23,52 @@
 // Besides the description, a name supplies the code's prefix (its first three letters in capitals)
 // and the zone (its first word): "Roero Arneis" gives "ROE" and "Roero". Prefixes repeat, as
 // "Barolo" and "Barbaresco" both give "BAR", so they do not identify a card.
-const QStringList kDenominations = {"Barolo",
-                                    "Barbaresco",
-                                    "Barbera d'Alba",
-                                    "Dolcetto di Dogliani",
-                                    "Roero Arneis",
-                                    "Gavi",
-                                    "Brunello di Montalcino",
-                                    "Rosso di Montalcino",
-                                    "Chianti Classico",
-                                    "Vino Nobile di Montepulciano",
-                                    "Bolgheri Rosso",
-                                    "Morellino di Scansano",
-                                    "Amarone della Valpolicella",
-                                    "Valpolicella Ripasso",
-                                    "Soave Classico",
-                                    "Lugana",
-                                    "Prosecco Superiore",
-                                    "Franciacorta",
-                                    "Trento",
-                                    "Lagrein",
-                                    "Gewürztraminer",
-                                    "Müller-Thurgau",
-                                    "Friulano",
-                                    "Ribolla Gialla",
-                                    "Verdicchio dei Castelli di Jesi",
-                                    "Montepulciano d'Abruzzo",
-                                    "Cerasuolo d'Abruzzo",
-                                    "Sagrantino di Montefalco",
-                                    "Taurasi",
-                                    "Fiano di Avellino",
-                                    "Greco di Tufo",
-                                    "Aglianico del Vulture",
-                                    "Primitivo di Manduria",
-                                    "Salice Salentino",
-                                    "Etna Rosso",
-                                    "Etna Bianco",
-                                    "Nero d'Avola",
-                                    "Cannonau di Sardegna",
-                                    "Vermentino di Gallura",
-                                    "Passito di Pantelleria"};
+struct Denomination {
+    QString name;
+    QStringList regions; // never empty; two where the area crosses a regional border
+};
+
+// Names are drawn by position, so another order would give other cards for the same seed.
+const QList<Denomination> kDenominations = {{"Barolo", {"Piemonte"}},
+                                            {"Barbaresco", {"Piemonte"}},
+                                            {"Barbera d'Alba", {"Piemonte"}},
+                                            {"Dolcetto di Dogliani", {"Piemonte"}},
+                                            {"Roero Arneis", {"Piemonte"}},
+                                            {"Gavi", {"Piemonte"}},
+                                            {"Brunello di Montalcino", {"Toscana"}},
+                                            {"Rosso di Montalcino", {"Toscana"}},
+                                            {"Chianti Classico", {"Toscana"}},
+                                            {"Vino Nobile di Montepulciano", {"Toscana"}},
+                                            {"Bolgheri Rosso", {"Toscana"}},
+                                            {"Morellino di Scansano", {"Toscana"}},
+                                            {"Amarone della Valpolicella", {"Veneto"}},
+                                            {"Valpolicella Ripasso", {"Veneto"}},
+                                            {"Soave Classico", {"Veneto"}},
+                                            {"Lugana", {"Lombardia", "Veneto"}},
+                                            {"Prosecco Superiore", {"Veneto"}},
+                                            {"Franciacorta", {"Lombardia"}},
+                                            {"Trento", {"Trentino-Alto Adige"}},
+                                            {"Lagrein", {"Trentino-Alto Adige"}},
+                                            {"Gewürztraminer", {"Trentino-Alto Adige"}},
+                                            {"Müller-Thurgau", {"Trentino-Alto Adige"}},
+                                            {"Friulano", {"Friuli-Venezia Giulia"}},
+                                            {"Ribolla Gialla", {"Friuli-Venezia Giulia"}},
+                                            {"Verdicchio dei Castelli di Jesi", {"Marche"}},
+                                            {"Montepulciano d'Abruzzo", {"Abruzzo"}},
+                                            {"Cerasuolo d'Abruzzo", {"Abruzzo"}},
+                                            {"Sagrantino di Montefalco", {"Umbria"}},
+                                            {"Taurasi", {"Campania"}},
+                                            {"Fiano di Avellino", {"Campania"}},
+                                            {"Greco di Tufo", {"Campania"}},
+                                            {"Aglianico del Vulture", {"Basilicata"}},
+                                            {"Primitivo di Manduria", {"Puglia"}},
+                                            {"Salice Salentino", {"Puglia"}},
+                                            {"Etna Rosso", {"Sicilia"}},
+                                            {"Etna Bianco", {"Sicilia"}},
+                                            {"Nero d'Avola", {"Sicilia"}},
+                                            {"Cannonau di Sardegna", {"Sardegna"}},
+                                            {"Vermentino di Gallura", {"Sardegna"}},
+                                            {"Passito di Pantelleria", {"Sicilia"}}};
 // Repeated entries act as weights, since pick() gives each position the same chance: three of the
 // fifteen are empty, so about one card in five has the bare denomination as its description.
 const QStringList kCrus = {"",         "",         "",       "Riserva",    "Superiore",
@@ -115,10 +122,10 @@
 const QStringList kSuppliers = {
     "Enodistribuzione Nord", "Vinarium Toscana", "Veneta Vini",  "Lombardia Selezioni", "Alpe Vini",
     "Adriatica Vini",        "Sud Vini",         "Sicilia Vini", "Sardegna Wine"};
-const QStringList kRegions = {
-    "Piemonte", "Toscana", "Veneto", "Lombardia", "Trentino-Alto Adige", "Friuli-Venezia Giulia",
-    "Marche",   "Abruzzo", "Umbria", "Campania",  "Basilicata",          "Puglia",
-    "Sicilia",  "Sardegna"};
+// The region is drawn from this many numbers even when the denomination has only one: a range of a
+// single value may take nothing from the engine in some standard libraries, which would shift the
+// columns after it. The number is even, so two regions get the same chance.
+constexpr int kRegionDraws = 14;
 const QStringList kGroups = {"Rossi", "Bianchi", "Bollicine", "Rosati", "Dolci e passiti"};
 const QStringList kTypes = {"Rosso fermo", "Bianco fermo", "Spumante", "Rosato", "Passito", "Orange"};
 // Three of the six entries are the same size, so about half the cards get it.
@@ -145,7 +152,7 @@
     std::mt19937 random(seed);
     // The bounds of the distribution are inclusive, hence size() - 1. An empty list would make the
     // range 0 to -1, which is not allowed.
-    auto pick = [&random](const QStringList& from) {
+    auto pick = [&random](const auto& from) {
         return from.at(int(std::uniform_int_distribution<int>(0, int(from.size()) - 1)(random)));
     };
     auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -165,9 +172,10 @@
                          "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < count; ++i) {
         // Drawn ahead of the list because each is used in more than one place there: the
-        // denomination in the code, description and zone, the year also in the expiry date, price
-        // and markup also in the sale price.
-        const QString denomination = pick(kDenominations);
+        // denomination in the code, description, zone and region, the year also in the expiry date,
+        // price and markup also in the sale price.
+        const Denomination origin = pick(kDenominations);
+        const QString denomination = origin.name;
         const QString cru = pick(kCrus);
         const int year = between(1995, 2024);
         // Drawn in whole cents, so purchase prices run from 4.50 to 250.00 in steps of a cent. The
@@ -178,8 +186,9 @@
         // Example for i = 42 and "Barolo": the code is "BAR-000042"; draws 13 and 1 give the
         // strength "13,5"; 3 and 7 give the place "D07"; 12.34 at a markup of 1.7 is 20.978,
         // stored as 20.98. One card in four gets no sale price and one in five no expiry date.
-        // Days stop at 28 so that they exist in every month. Region, grapes and group are drawn
-        // independently of the denomination, so the combinations need not exist in reality.
+        // Days stop at 28 so that they exist in every month. The region is one of the
+        // denomination's own; grapes, group and type are drawn independently of it, so those
+        // combinations need not exist in reality.
         QVariantList values = {
             QStringLiteral("%1-%2").arg(denomination.left(3).toUpper()).arg(i, 6, 10, QLatin1Char('0')),
             cru.isEmpty() ? denomination : denomination + QLatin1Char(' ') + cru,
@@ -189,7 +198,7 @@
             pick(kProducers),
             pick(kSuppliers),
             denomination.section(QLatin1Char(' '), 0, 0),
-            pick(kRegions),
+            origin.regions.at(between(0, kRegionDraws - 1) % origin.regions.size()),
             pick(kGroups),
             pick(kTypes),
             pick(kSizes),
